Saving a profile gives the user no second chance. When some modules do not answer, the box only offers to save without them or not to save at all. After a loose cable or a crate that was off, the user has to start over and have every module read again. When the file cannot be created or written, the profile just read is lost. Both boxes should also offer Retry. For silent modules it reads those modules again and keeps what the others gave, and for a failed write it writes the same profile to the same path again. Declining works as today.

The save reads every listed module in one pass, appends each answered block to `blocks`, and collects the names of the others in `unread`. A module counts as unread when its block is empty, when `unansweredReads()` moved during the read, or when the module list went away in between. If `unread` is not empty, a Yes/No box asks whether to save without those modules. Any answer but Yes ends with a message that the profile was not saved, and the function returns.

So a user who sees the name of a silent module and plugs its cable back in has no good answer. Yes writes a profile without it. No throws away what the other modules gave, and the whole command has to be repeated, file dialog and all reads included. The write at the end has the same weakness: a failed `open`, `write` or `commit` is reported in an error box, and the text held in `blocks` is lost when the function returns.

Both cases call for the same thing, which is to repeat the step that failed and keep what already succeeded. I add `platform::Retry` to the first box and replace the single Ok of the write failure with Retry and Cancel. The prompt service already has a Retry button, so nothing outside this file is needed.

The current data layout stands in the way. `blocks` is one `QByteArray` built up as the modules are read, and `unread` holds display names only. A block read later could only go at the end, so the order of the profile would depend on which module was slow. I therefore keep one `SavedModule` per module, in list order, with its identifier word, its name and its block, which is empty while the module has not answered every read. The joined text is built from these once the question is settled.

Take three modules A, B and C, where B is silent on the first read. Today the box names B. Yes writes A's block followed by C's, and No writes nothing. With the new lines, Yes and No give exactly that. Retry reads B alone, and if B answers, the loop ends without another box and the profile holds the blocks of A, B and C in that order.

How the second read asks matters. The first pass is a plain `RequestPass`, and the comment above it says that a module given up on is not asked at all. If the user answered Abort to the communication-error box during that pass, the module has probably been given up on, and another plain pass would return at once without a request. Retry would then look broken. A pass opened with `Asking::Command` is meant for something the user ordered, and it does ask such a module, so every Retry opens one of those.

The command pass has one consequence I accept. An Abort inside it stands for every module of the command, so the modules after it stay unread and the box comes up again with their names. That suits a user who has just said to stop asking. Ignore still gives each remaining read one request. A pass per module would avoid this, but it could show one error box after another when a whole crate is off.

The question box runs an event loop, so the module list can change while it is open. I do not want to keep an object pointer from the first round and use it afterwards. `SavedModule` keeps the identifier word instead, and Retry looks the module up in the current list by that word. A module that has left the list is not found, keeps its empty block and is named again, so the user can still choose Yes or No. If the list itself is gone, the lookup loop does not run, because it checks `m_moduleList` on every step.

The rule for a complete read must be the same in both rounds, including the check that the list still exists before the object is touched. I move it into a local lambda, `readBlock`, which returns an empty block whenever the read cannot be trusted. The first round and Retry both call it, so they cannot drift apart.

I considered retrying silently a few times before asking. The request cycle already repeats unanswered requests silently before it shows its error box, so more automatic attempts would only make the user wait longer. What helps is the time in which the user fixes something, and only the user knows when that is done.

For the write, I move the `QSaveFile` part into `writeProfile`, which returns an empty string on success and otherwise the same two texts as today. Suppose the joined blocks are 900 bytes and the disk fills up, so that `write` takes fewer. Today one box says the profile could not be written, and the 900 bytes are gone. With the new lines the user can free space and press Retry, and the same 900 bytes are written through a fresh `QSaveFile`. The file still replaces the old profile only on `commit`, so a failed attempt leaves the existing one alone. Retry uses the same path, and choosing another file remains a new save.

Neither loop may turn endlessly when nobody is there to answer. In the first box Yes is still offered first and no default is named, so a prompt answering by default should still take Yes. A program that is ending answers its boxes with Cancel or No, and both leave the loops. For the write box I name Cancel as the default button. Only an explicit Retry starts another round.

Declining leads where it does today. No in the first box still gives the warning that the profile was not saved, and Cancel after a failed write ends the command as Ok did. The question and both failure messages keep their wording. The check for a profile without any block still follows the question, and `unread` still tells it whether no module was listed or none answered.

A test should script Retry with a module that answers on the second round, and check that the file holds all blocks in list order and that the answering modules were read once. A second test should let the module stay silent, answer Retry and then Yes, and expect two boxes and a file without it. A third should abort the first read and check that Retry does send a request. For the write, a path in a folder that does not exist, created while the box is open, shows that Retry writes the profile, and Cancel should leave nothing behind.

@@ -44,6 +44,13 @@
     return choice;
 }
 
+// Tells what failed and offers to do it again: true for Retry. Unattended, it is answered Cancel.
+bool askRetry(const QString &failure)
+{
+    return platform::messageBox(failure, kProfileCaption, platform::Retry | platform::Cancel,
+                                platform::PromptIcon::Error, platform::Cancel) == platform::Retry;
+}
+
 void report(const QString &text, platform::PromptIcon icon = platform::PromptIcon::Error)
 {
     platform::messageBox(text, kProfileCaption, platform::Ok, icon);
@@ -51,6 +58,35 @@
 
 // Longest profile read: far more than any module list can fill.
 constexpr qint64 kMaxProfileSize = 16 * 1024 * 1024;
+
+// A listed module as a save read it. It is found again by its identifier word: its object may be gone after
+// a box.
+struct SavedModule {
+    uint16_t idWord = 0;
+    QString name;
+    QByteArray block;  // empty while the module did not answer every read
+};
+
+QStringList namesOfUnread(const std::vector<SavedModule> &modules)
+{
+    QStringList names;
+    for (const SavedModule &saved : modules)
+        if (saved.block.isEmpty())
+            names << saved.name;
+    return names;
+}
+
+// Writes the profile into a temporary file that replaces the profile only once it is complete. Returns what
+// failed; an empty text when the profile is written.
+QString writeProfile(const QString &path, const QByteArray &blocks)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("The profile %1 could not be created: %2").arg(path, file.errorString());
+    if (file.write(blocks) != blocks.size() || !file.commit())
+        return QStringLiteral("The profile %1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -68,37 +104,65 @@
         return;
     }
     const QString &path = choice->path;
+    // The block of one module; empty when it did not answer every read.
+    const auto readBlock = [this](const ModuleEntryInfo &e) -> QByteArray {
+        const unsigned before = e.object->unansweredReads();
+        const QByteArray block = profile::writeBlock(e.family->kind, e.object);
+        // A communication-error box inside the reads runs a nested loop in which the list may change.
+        if (!m_moduleList || e.object->unansweredReads() != before)
+            return QByteArray();
+        return block;
+    };
     // Every module is read before the file is touched. One pass: after an Abort nothing more is asked of that
     // module, and each module is asked as its health says (a module given up on not at all, a silent one with one
     // request per read); a module not answering every read gets no block (opening the profile then leaves it as
     // it is) rather than one of values it did not give.
-    QByteArray blocks;
-    QStringList unread;
+    std::vector<SavedModule> modules;
     {
         const access::RequestPass pass;
         for (int i = 0; m_moduleList && i < m_moduleList->count(); ++i) {
             const ModuleEntryInfo e = m_moduleList->entry(i);
-            if (!e.object)
+            if (e.object)
+                modules.push_back({e.idWord, e.name, readBlock(e)});
+        }
+    }
+    // The existing profile is replaced only by one of every module, or when the user agrees beforehand. A Retry
+    // reads the modules without a block once more and keeps the blocks of the others.
+    QStringList unread = namesOfUnread(modules);
+    while (!unread.isEmpty()) {
+        const unsigned answer =
+            platform::messageBox(QStringLiteral("These modules did not answer and were not read: %1\n\nSave the "
+                                                "profile %2 without them?")
+                                     .arg(unread.join(QStringLiteral(", ")), path),
+                                 kProfileCaption, platform::Yes | platform::No | platform::Retry,
+                                 platform::PromptIcon::Warning);
+        if (answer == platform::Yes)
+            break;
+        if (answer != platform::Retry) {
+            report(QStringLiteral("The profile %1 was not saved.").arg(path), platform::PromptIcon::Warning);
+            return;
+        }
+        // A pass of its own, as the user's command: it asks a module given up on as well.
+        const access::RequestPass pass(access::RequestPass::Asking::Command);
+        for (SavedModule &saved : modules) {
+            if (!saved.block.isEmpty())
                 continue;
-            const unsigned before = e.object->unansweredReads();
-            const QByteArray block = profile::writeBlock(e.family->kind, e.object);
-            // A communication-error box inside the reads runs a nested loop in which the list may change.
-            if (block.isEmpty() || !m_moduleList || e.object->unansweredReads() != before)
-                unread << e.name;
-            else
-                blocks += block;
-        }
-    }
-    // The existing profile is replaced only by one of every module, or when the user agrees beforehand.
-    if (!unread.isEmpty() &&
-        platform::messageBox(QStringLiteral("These modules did not answer and were not read: %1\n\nSave the profile "
-                                            "%2 without them?")
-                                 .arg(unread.join(QStringLiteral(", ")), path),
-                             kProfileCaption, platform::Yes | platform::No,
-                             platform::PromptIcon::Warning) != platform::Yes) {
-        report(QStringLiteral("The profile %1 was not saved.").arg(path), platform::PromptIcon::Warning);
-        return;
-    }
+            // The list may have changed while the box was open: a module that left it stays unread.
+            for (int i = 0; m_moduleList && i < m_moduleList->count(); ++i) {
+                const ModuleEntryInfo e = m_moduleList->entry(i);
+                if (e.object && e.idWord == saved.idWord) {
+                    saved.name = e.name;
+                    saved.block = readBlock(e);
+                    break;
+                }
+            }
+        }
+        unread = namesOfUnread(modules);
+    }
+    // In the order of the list, whichever round read them.
+    QByteArray blocks;
+    for (const SavedModule &saved : modules)
+        blocks += saved.block;
     // A profile of no module block would set nothing when opened: an existing profile is worth more than
     // that, so nothing is written.
     if (blocks.isEmpty()) {
@@ -109,12 +173,11 @@
                platform::PromptIcon::Warning);
         return;
     }
-    // Written into a temporary file that replaces the profile only once it is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        report(QStringLiteral("The profile %1 could not be created: %2").arg(path, file.errorString()));
-    else if (file.write(blocks) != blocks.size() || !file.commit())
-        report(QStringLiteral("The profile %1 could not be written: %2").arg(path, file.errorString()));
+    // A Retry writes the same blocks again: no module is read for it.
+    QString failure;
+    do {
+        failure = writeProfile(path, blocks);
+    } while (!failure.isEmpty() && askRetry(failure));
 }
 
 void THVMainForm::Openaprofile1Click()
